When reading a child's standard output or standard error breaks off for a reason other than end of file, `run` still returns a successful `Output` with the text cut short. A caller cannot tell that from complete output. `run` should instead fail with an error that names the stream and the program and carries the system's reason. The child must not stay blocked on the pipe that is no longer read.

`read_all` leaves its loop on any error code and drops that code, and its comment says outright that end of file and read failures both end unreported. `run` then awaits the child's exit and returns `output` as a success. `Output` has no field for an incomplete read, so a caller that parses the text takes a prefix for the whole. There is a second problem: after a failed read the descriptor stays open but nobody reads it. A child that keeps writing can fill that pipe and block, and then `run` never gets past the other stream or the exit wait.

`run` already returns a `Result`, and it already passes on the error when the start fails, so a failed read belongs in the same channel. I let `read_all` hand the error code back through a reference parameter, next to the existing `into`. Returning the code would also work, but the two reads are joined with `&&`, and I would then have to unpack a combined result from that `co_await`. Throwing would cancel the other read, but it would bring exceptions into a path that otherwise reports through `Result`. Since the return type of `run` stays the same, callers such as the server's git code, which awaits `run`, still compile.

Only `asio::error::eof` counts as a normal end. For any other code, `read_all` stores it and closes the stream. With the read end closed, further writes by the child fail instead of blocking, provided no other process holds that read end. I check the two codes after `child->wait()`, not before it. That way the child still runs to its own end and is collected by the asynchronous wait, and a cancelled `run` still reaches that `co_await` first, which is probably where it throws today. If both streams fail, standard output is reported, because it is checked first. A failure takes precedence over the exit status, since the text that belongs to the status is incomplete.

Take a child `git` that writes `abc`, after which the next read of standard output fails with an I/O error, and which then exits with 0. Today the caller gets a success with `status` 0 and `out` equal to `abc`. With the change it gets an error whose outermost text is "nelze dočíst standardní výstup programu git" and whose root cause is the system's text for the I/O error. If the same child closes its output normally after `abc`, the read ends with end of file, no failure is stored, and the result is `status` 0 and `out` equal to `abc`, as it is today.

A test should pin down the normal case first: output on both streams arrives whole, and a non-zero exit status is still a success of `run`. The failing read is harder to provoke from outside, because `run` creates the child and its pipes itself, so that test probably needs a way to inject a read error. It should then check the stream named in the message, the root cause, and that `run` returns even when the child goes on writing.

@@ -107,18 +107,35 @@
 
 namespace {
 
-asio::awaitable<void> read_all(asio::posix::stream_descriptor& stream, std::string& into) {
+/// Appends all of `stream` to `into`. When reading stops for any reason but end of file, `failure`
+/// says why.
+asio::awaitable<void> read_all(asio::posix::stream_descriptor& stream, std::string& into,
+                               boost::system::error_code& failure) {
   if (!stream.is_open()) co_return;
   std::array<char, 16384> buf;
   while (true) {
     boost::system::error_code ec;
     std::size_t n = co_await stream.async_read_some(asio::buffer(buf),
                                                     asio::redirect_error(asio::use_awaitable, ec));
-    // Appending before the check keeps bytes that arrive together with an error. End of file and
-    // read failures both end the loop unreported.
+    // Appending before the check keeps bytes that arrive together with an error.
     into.append(buf.data(), n);
-    if (ec) co_return;
+    if (!ec) continue;
+    if (ec != asio::error::eof) {
+      failure = ec;
+      // Nobody reads this pipe any more: closed, it fails the child's writes instead of blocking
+      // them once it is full.
+      boost::system::error_code ignored;
+      stream.close(ignored);
+    }
+    co_return;
   }
+}
+
+/// The error for a `stream` of `program` that could not be read to its end.
+Error read_error(const boost::system::error_code& failure, std::string_view stream,
+                 const std::string& program) {
+  return Error(failure.message())
+      .context(fmt::format("nelze dočíst {} programu {}", stream, program));
 }
 
 }  // namespace
@@ -133,10 +150,15 @@
   if (!started.ok()) co_return std::move(started).error();
   auto child = std::move(*started);
   Output output;
+  boost::system::error_code out_failure, err_failure;
   // Draining must precede the exit wait, since a child blocked on a full pipe never exits. End of
   // file needs every write end closed, so a descendant that inherited a pipe also delays this.
-  co_await (read_all(child->stdout_pipe(), output.out) && read_all(child->stderr_pipe(), output.err));
+  co_await (read_all(child->stdout_pipe(), output.out, out_failure) &&
+            read_all(child->stderr_pipe(), output.err, err_failure));
   output.status = co_await child->wait();
+  // Checked only after the wait, so that the child is not killed midway over a failed read.
+  if (out_failure) co_return read_error(out_failure, "standardní výstup", options.program);
+  if (err_failure) co_return read_error(err_failure, "standardní chybový výstup", options.program);
   co_return output;
 }
 
